Several texture tests pass even when the behaviour they describe is broken. The texel-write check misses bytes written past a texel. The short-bytes refusal starts from an empty texture and never shows that the full byte count is accepted. The non-power-of-two case relies on the device's default support, and rounding up is not checked. The scaling case uses one flat colour. The sharing and shutdown cases would pass with a texture that was never created. Make these cases fail when the behaviour they name is wrong, without dropping any existing check.

These cases share one fault: each states a property in its name or comment, but its expectations also hold when that property is false. A test with that fault is worse than a missing one, because it reads as coverage. I treat it as a bug in the test logic and fix it case by case, keeping what is already checked.

The clearest example is the texel-write loop. Its comment says that how far `dest` moved tells how many bytes were written. It does not: the distance tells how far the pointer advanced, and the write could have gone further. The buffer is already filled with 0xEE, which is the right preparation for catching an overrun, but `std::equal` compares only the first `c.written.size()` bytes and the rest are never looked at.

Take the `PIXEL_FORMAT_R8G8B8` case, which writes 0x11, 0x22, 0x33 with alpha 0x00. Suppose `WriteTexel` stored all four channels and advanced by three. The buffer would hold 0x11, 0x22, 0x33, 0x00, the distance would be 3, the first three bytes would match, and the present checks would pass. In a real row that stray byte lands in the next texel, or past the end of the row. With the whole buffer compared against 0x11, 0x22, 0x33, 0xEE, the fourth byte fails the case.

I could have kept `std::equal` and added a second check over the tail, but padding a copy of `c.written` to four bytes with 0xEE and comparing the vectors covers both at once. It also prints the differing bytes on failure, where `EXPECT_TRUE` prints only false. For the four-byte format the padding adds nothing, so that case compares exactly what it compares today.

The refusal case has two gaps. It calls `CreateFromPixels` on a default-constructed texture, which is already empty with pool `None`. The checks on `IsEmpty` and `GetPool` would therefore hold even if a refusal left the object untouched. The texture header promises that every failing creation path leaves the empty state, so the texture needs contents first. I give it a blank 2 x 2 level before the capture starts, so the error count still covers the refused call only, and I also check that the width, height and format are reset.

The other gap is that nothing shows why the call was refused. With 63 bytes and a pitch of 16 the present case expects false, and a function that refused every input with that pitch would satisfy it. Adding the missing byte and repeating the same call pins the limit: 63 bytes fail, 64 succeed, and the error count stays at 1. The byte size of 64 afterwards confirms that the accepted level is 4 x 4 at four bytes a texel.

The non-power-of-two case never says which kind of device it runs on. It creates a 300 x 200 texture and expects a level width of 300, which is right only if the device happens to support such sizes by default. If that default changed, the case would fail for a reason that its body does not explain. Calling the fixture's `SetNpot(true)` makes the condition part of the case. I also check the level height and the V scale, since the present lines look at one axis only.

The opposite device deserves its own case, because that is where the scales do real work. The header says that the level is then rounded up to powers of two and that the scale is image size over level size. For 300 x 200 this gives a 512 x 256 level, a U scale of 300 / 512, or 0.5859375, and a V scale of 200 / 256, or 0.78125, while `GetWidth` and `GetHeight` still report 300 and 200. The two sides round to different powers, so exchanged axes would show. This relies on the capability being read when the texture is created, which is probably so given the header's wording, and on each test getting a fresh device, which still has to be checked in the fixture.

The scaling case fills a 4 x 4 image with 0x40 and checks one byte of the 2 x 2 result. On a flat image, taking a single source texel gives 0x40, and so does averaging the wrong quarter of the image. The case does catch weights that do not add up to one, so I keep it and correct its comment to claim only that. I also assert the height before texel (1, 1) is read, because with a height of 1 that read would run past the end of the pixels.

A second scaling case then checks where the averages come from. Each quadrant has its own base value, and its four texels sit at -12, +4, -4 and +12 around that base. In the top-left quadrant, with base 0x20, the blue bytes are 20, 36, 28 and 44, which add up to 128 and average to exactly 32. A filter that takes one texel gives one of those four numbers and fails, and one that reads the wrong quadrant gives a different base. Adding the channel index to each byte also exposes channels that are exchanged.

I chose the offsets with rounding in mind. Averaging across a row first gives the base minus 4 and the base plus 4, and averaging down a column first gives the base minus 8 and the base plus 8. Both are whole numbers, so the expected result does not depend on whether the filter works in one pass or two, nor on which way it rounds halves. The header describes `Box` as averaging the covered source area weighted by coverage, and at exactly half size every covered texel counts equally.

The sharing case compares `b.GetTexture()` with `a.GetTexture()`. If creating `a` failed, both would be null and the comparison would pass. The width check would probably catch that today, since a failed create reports a 0 x 0 image, but the case should not lean on it. Asserting first that `a` is not empty makes the pointer comparison mean what the comment says, and the height is now checked beside the width.

The shutdown case has the same weakness with less to catch it. If the texture came out empty, the worker would hold an object with no device texture, the flag would still be set, and the case would pass without covering its subject, which is a device texture held by a busy worker. An assertion right after the texture is made settles this before the job is submitted, so a failure there leaves no thread or job behind.

All of the new expectations follow from the texture header and from arithmetic on the inputs, so they should hold with the engine as it stands. No engine behaviour changes. What changes is that an overrun in the texel write, a refusal that keeps old contents, wrong rounding of the level, a misplaced box filter or a failed create now makes the case that names it fail.

@@ -63,13 +63,16 @@
         // ReadTexel moves the caller's pointer past the texel it read, by two, three or four bytes
         // here, so a loop over a row needs no stride of its own.
         EXPECT_EQ(source, c.stored.data() + c.stored.size());
-        // Four bytes hold the widest texel in the table; how far dest moved, not the buffer's
-        // size, tells how many bytes were written.
+        // Four bytes hold the widest texel in the table. How far dest moved does not tell how many
+        // bytes were written, so the whole buffer is compared: behind a narrower texel the fill
+        // must be untouched, or a loop over a row would damage the bytes that follow.
         std::vector<uint8_t> out(4, 0xEE);
+        std::vector<uint8_t> expected = c.written;
+        expected.resize(out.size(), 0xEE);
         uint8_t* dest = out.data();
         WriteTexel(dest, c.bgra[0], c.bgra[1], c.bgra[2], c.bgra[3], c.format);
         EXPECT_EQ(size_t(dest - out.data()), c.written.size());
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), out.begin()));
+        EXPECT_EQ(out, expected);
     }
     // Formats without a texel conversion leave the pointer.
     const uint8_t block[8] = {};
@@ -135,13 +138,27 @@
     // One byte short of the 64 that a 4 x 4 image needs at four bytes a texel, the smallest
     // shortfall there can be.
     std::vector<uint8_t> bytes(4 * 4 * 4 - 1);
+    // The texture holds a valid level first, so the checks below show that the refused create
+    // drops it; an object that was empty all along would pass them untouched.
+    cDirectXTexture texture;
+    ASSERT_TRUE(texture.CreateBlank(2, 2, PIXEL_FORMAT_A8R8G8B8, eTexturePool::Managed));
     cLogCapture log;
-    cDirectXTexture texture;
     EXPECT_FALSE(
         texture.CreateFromPixels(4, 4, PIXEL_FORMAT_A8R8G8B8, bytes.data(), uint32_t(bytes.size()), 16));
     EXPECT_TRUE(texture.IsEmpty());
-    // The pool stays None as well, so a refused create leaves no half-filled description behind.
+    // The pool goes back to None as well, so a refused create leaves no half-filled description
+    // behind.
     EXPECT_EQ(texture.GetPool(), eTexturePool::None);
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+    EXPECT_EQ(texture.GetFormat(), PIXEL_FORMAT_UNKNOWN);
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // With the missing byte the same call succeeds, so the shortfall alone was the reason.
+    bytes.push_back(0);
+    EXPECT_TRUE(
+        texture.CreateFromPixels(4, 4, PIXEL_FORMAT_A8R8G8B8, bytes.data(), uint32_t(bytes.size()), 16));
+    EXPECT_EQ(texture.GetByteSize(), 64u);
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
@@ -163,23 +180,69 @@
 }
 
 TEST_F(TextureTest, WithNpotTheLevelIsTheImage) {
+    SetNpot(true);
     // Neither side is a power of two. The level must keep 300 rather than grow to 512, so the
     // image fills it and the U scale is 300 / 300.
     cDirectXTexture texture(300, 200, PIXEL_FORMAT_A8R8G8B8, eTexturePool::Managed, false);
     EXPECT_EQ(texture.GetDesc().width, 300u);
+    EXPECT_EQ(texture.GetDesc().height, 200u);
     EXPECT_FLOAT_EQ(texture.GetUScale(), 1.0f);
+    EXPECT_FLOAT_EQ(texture.GetVScale(), 1.0f);
+}
+
+TEST_F(TextureTest, WithoutNpotTheLevelGrowsToPowersOfTwo) {
+    SetNpot(false);
+    // The sides round up to different powers, 512 and 256, so exchanged axes would show. The image
+    // keeps its own size, and the scales are its share of the level.
+    cDirectXTexture texture(300, 200, PIXEL_FORMAT_A8R8G8B8, eTexturePool::Managed, false);
+    EXPECT_EQ(texture.GetDesc().width, 512u);
+    EXPECT_EQ(texture.GetDesc().height, 256u);
+    EXPECT_EQ(texture.GetWidth(), 300);
+    EXPECT_EQ(texture.GetHeight(), 200);
+    EXPECT_FLOAT_EQ(texture.GetUScale(), 300.0f / 512.0f);
+    EXPECT_FLOAT_EQ(texture.GetVScale(), 200.0f / 256.0f);
 }
 
 TEST_F(TextureTest, ScaledCopyHalvesTheImage) {
-    // All bytes are equal, so averaging any group of texels must give 0x40 again; a filter with
-    // wrong weights would change it.
+    // All bytes are equal, so averaging any group of texels must give 0x40 again; weights that do
+    // not add up to one would change it. Which texels were averaged does not show here.
     std::vector<uint8_t> texels(4 * 4 * 4, 0x40);
     cDirectXTexture texture;
     ASSERT_TRUE(
         texture.CreateFromPixels(4, 4, PIXEL_FORMAT_A8R8G8B8, texels.data(), uint32_t(texels.size()), 0));
     sBgraImage half = texture.ScaledCopy(2, 2, eScaleFilter::Box);
     ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 2u);
     EXPECT_EQ(half.Texel(1, 1)[0], 0x40);
+}
+
+TEST_F(TextureTest, ScaledCopyAveragesTheAreaUnderEachTexel) {
+    // Each quadrant has its own base value, and its four texels lie at -12, +4, -4 and +12 around
+    // it. Only the average of exactly those four gives the base back; a single texel or another
+    // quadrant does not. The channel number is added so that exchanged channels show too.
+    const int quadrants[2][2] = {{0x20, 0x50}, {0x80, 0xB0}};
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int offset = (x % 2 ? 8 : -8) + (y % 2 ? 4 : -4);
+            for (int channel = 0; channel < 4; ++channel) {
+                texels.push_back(uint8_t(quadrants[y / 2][x / 2] + offset + channel));
+            }
+        }
+    }
+    cDirectXTexture texture;
+    ASSERT_TRUE(
+        texture.CreateFromPixels(4, 4, PIXEL_FORMAT_A8R8G8B8, texels.data(), uint32_t(texels.size()), 0));
+    sBgraImage half = texture.ScaledCopy(2, 2, eScaleFilter::Box);
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(half.Texel(x, y)[channel], quadrants[y][x] + channel) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, WhiteTextureHoldsOneWhiteTexel) {
@@ -225,12 +288,15 @@
 
 TEST_F(TextureTest, AssignSharesTheDeviceTexture) {
     cDirectXTexture a(4, 4, PIXEL_FORMAT_A8R8G8B8, eTexturePool::Managed, false);
+    // Two empty objects would compare equal below, both without a device texture.
+    ASSERT_FALSE(a.IsEmpty());
     cDirectXTexture b;
     b.Assign(a);
     // Assign copies no texels: both objects return the same device texture, and the image size
     // comes along with it.
     EXPECT_EQ(b.GetTexture(), a.GetTexture());
     EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 4);
 }
 
 // A decode ahead that was dropped may still hold its texture on a worker when
@@ -238,6 +304,8 @@
 TEST_F(TextureTest, TheDeviceGoesOnlyAfterAWorkerLetsGoOfItsTexture) {
     auto texture =
         std::make_shared<cDirectXTexture>(4, 4, PIXEL_FORMAT_A8R8G8B8, eTexturePool::Managed, false);
+    // An empty object holds nothing of the device, and the case would pass without its subject.
+    ASSERT_FALSE(texture->IsEmpty());
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
